When a voice channel join fails while the roster still follows a different channel, the clean-up drops that other channel's roster and turns stage mode off. A failed switch should leave the other channel's roster and stage mode untouched, so that session stays usable.

`undoServerJoin` treats every failure alike: it calls `s.signaling->unsubscribe()` whenever there is a signaling notifier, then `s.voice->setStageMode(false)`, then sends the leave. It never asks whose roster it is ending. The comment above its call says that it also runs when the server request itself threw. At that point the join has probably not subscribed its own roster yet, so whatever the notifier follows belongs to an earlier session.

Suppose the notifier follows "v1" as a stage channel and the request for "v2" throws. Today the undo unsubscribes "v1", switches its stage mode off and sends a leave for "v2". With the check in place, `channelId()` holds "v1", which differs from "v2", so the roster and stage mode stay and only the leave for "v2" goes out. If the media join for "v2" is refused after its roster was handed over, `channelId()` should be "v2", and the undo does all three steps as before.

I considered a flag in `joinServerVoiceChannel` that records whether the roster was handed over. It would have to be passed into the undo, and it would still be wrong if another channel had been subscribed while this join was suspended. Asking the notifier which channel it follows at the moment of the undo answers both situations. The comparison has to come before `unsubscribe()`, which probably clears that value.

When no channel is followed, or there is no signaling notifier, the undo still turns stage mode off, so those paths keep their behaviour. A failed rejoin of the channel already being followed also still drops its roster, which fits the leave being sent for that same channel. A test should subscribe "v1", make the request for "v2" throw, and check that `channelId()` is still "v1", that stage mode is unchanged and that the leave names "v2". A second one should keep the full undo pinned for a refused media join.

@@ -67,14 +67,20 @@
 namespace {
 
 // Undoes what a failed server join set up: the channel leave (its failure
-// ignored), the roster and stage mode.
+// ignored), the roster and stage mode. The last two stay when the roster
+// follows another channel, since they belong to that channel's session.
 QCoro::Task<> undoServerJoin(VoiceJoinServices s, QString channelId) {
+  // Asked before the unsubscribe below, while the followed channel is still known.
+  const bool followsOther = s.signaling && s.signaling->channelId().has_value() &&
+                            *s.signaling->channelId() != channelId;
   // The local state is put back before the first suspension, so it doesn't wait for the server's
   // answer to the leave.
-  if (s.signaling) {
-    s.signaling->unsubscribe();
-  }
-  s.voice->setStageMode(false);
+  if (!followsOther) {
+    if (s.signaling) {
+      s.signaling->unsubscribe();
+    }
+    s.voice->setStageMode(false);
+  }
   try {
     co_await s.client->leaveChannel(channelId);
   } catch (const std::exception&) {
@@ -165,7 +171,8 @@
     thrown = std::current_exception();
   }
   // Also reached when the server request itself threw, so a leave is sent even if no join was
-  // confirmed.
+  // confirmed. The roster may then still be that of the channel the user was in before, which the
+  // undo leaves alone.
   if (!joined) {
     co_await undoServerJoin(s, channelId);
   }
